The looping-animation benchmark and its idle reference are meant to be read side by side, but each has its own copy of the code that works out the processor share and the mean and worst deviation from 100 ms. The 100 ms period is also written out separately for the courses, the reference timer and both deviation calculations. If one copy changes alone, the two results stop being comparable without any warning. Please have these figures and the period defined once. Counter names, measured values, and the intervals each benchmark counts must stay as they are.

The looping benchmark and the idle reference both end with the same calculation. Each walks over `ticks`, takes the difference between neighbouring entries in nanoseconds, converts it to milliseconds, subtracts 100.0 and keeps the sum, the maximum and the count of the absolute deviations. Each then sets `cpu_percent_of_core`, `mean_dev_ms` and `worst_dev_ms` with identical expressions. The only differences are the index at which the loop starts and the extra `frames` counter in the looping benchmark.

That duplication matters more here than it would in unrelated benchmarks, because the idle run exists only as a yardstick for the other one. If somebody changes the deviation formula in one copy, say to a signed deviation, both benchmarks still compile and still print plausible counters under the same names, but the comparison is wrong. Nothing in the output would reveal it.

The period has the same weakness. The number 100 appears in the `BitmapsDefs::Instance().Add` calls, in `plain.start(100)` and as 100.0 in both loops. These are one decision: the frames stay for a period, the reference timer fires at that period, and the deviation is measured from it. Changing only the course to 50 ms, for example, would make the looping benchmark report a mean deviation of about 50 ms even when the timer is perfectly accurate.

I will introduce a constant `kFrameMs`, a small function `AddFrames` that fills the course list, and a function `ReportRun` that sets the three shared counters. `AddFrames` also serves the player-step benchmark, which adds eight frames with the same loop that the looping benchmark uses for six. The value there is 100 as well, so the course that benchmark steps through does not change.

`ReportRun` takes the processor time, the wall time, the tick times and the index of the first tick whose interval counts. That index has to be a parameter, because the two loops differ on purpose. The looping benchmark starts at 2, with a comment saying that from the second frame on all intervals are 100 ms, so the interval between its first two ticks is left out. The reference starts at 1 and counts every interval between ticks. Unifying them on either value would change one benchmark's figures, so I pass 2 and 1 and keep the explanatory comment at the call that needs it.

I considered going further and wrapping the whole ten-second run in one function that takes a callback. The measuring lines around `ProcessEventsFor(10000)` are similar in both benchmarks, but the reference starts a plain timer between starting the clock and processing events, and stops it before closing the window. A callback for each of those steps would hide the order of the measurement, which a reader of a benchmark wants to see. Sharing only the evaluation leaves that sequence in plain view and does not put any new code inside the timed part.

Take looping ticks at 1.0, 101.2, 201.0 and 301.5 ms. The present loop starts at index 2 and sees intervals of 99.8 and 100.5 ms, so the deviations are 0.2 and 0.5, the mean is 0.35 and the worst is 0.5. With `first` equal to 2, `ReportRun` visits the same two intervals and gives the same two figures. The same ticks in the reference, starting at index 1, also include the 100.2 ms interval, so the mean is 0.3 and the worst is still 0.5, both before and after. The processor share is just as direct: 0.05 s of processor time over 10 s gives 0.5 percent either way.

The short cases need to survive too. With no ticks at all, or with no more ticks than `first`, the loop body never runs, `n` stays 0 and the mean is reported as 0 rather than as a division by zero. I keep that conditional as it is. The function reads `ticks[i - 1]`, so `first` must be at least 1. Both callers pass a literal that satisfies this, and I state it in the comment instead of adding a runtime check.

Subtracting the integer constant from a double promotes it to exactly 100.0, so the arithmetic is the same. The counters are set by name, so setting `frames` after the shared three instead of between them should not affect what is printed. `ReportRun` is called after `Close(w)`, where the calculation already stands, so the evaluation stays outside the measured processor and wall time.

There is no separate test to write for this, since the functions are local to the benchmark program. What is worth checking is that both ten-second benchmarks still report the same counter names, with `frames` only on the looping one. If the calculation ever gets a test, the tick list above with `first` set to 1 and then to 2 would pin down the one difference that must not be lost.

@@ -56,13 +56,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How long a frame that AddFrames adds stays, and the interval of the reference timer.
+constexpr int kFrameMs = 100;
+
+// Appends the frames 1 to `frames` to the course list, each for kFrameMs.
+void AddFrames(int frames)
+{
+    for (int i = 1; i <= frames; ++i)
+        BitmapsDefs::Instance().Add(QString::number(i), kFrameMs, false);
+}
+
+// The counters that a run and its reference share: processor time as a share of one core,
+// and how far the intervals between ticks (nanoseconds) lie from kFrameMs. The first
+// interval counted is the one that ends at ticks[first]; `first` is at least 1.
+void ReportRun(benchmark::State& state, double cpu, double wall, const std::vector<qint64>& ticks, size_t first)
+{
+    double sum = 0, worst = 0;
+    int n = 0;
+    for (size_t i = first; i < ticks.size(); ++i) {
+        const double dev = std::abs(static_cast<double>(ticks[i] - ticks[i - 1]) / 1e6 - kFrameMs);
+        sum += dev;
+        worst = std::max(worst, dev);
+        ++n;
+    }
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["mean_dev_ms"] = n ? sum / n : 0;
+    state.counters["worst_dev_ms"] = worst;
+}
+
 // One tick of the player on a 128 x 128 frame: take the item, paint the frame into the
 // picture box, paint the box on the window, move on.
 void BM_PlayerStep128(benchmark::State& state)
 {
     frmAssi* w = Window(128, 128, 8);
-    for (int i = 1; i <= 8; ++i)
-        BitmapsDefs::Instance().Add(QString::number(i), 100, false);
+    AddFrames(8);
     w->setAnimatorLast(1);
     w->Timer1()->setEnabled(true);
     w->Timer1()->setInterval(60000);
@@ -95,8 +122,7 @@
 {
     for (auto _ : state) {
         frmAssi* w = Window(128, 128, 6);
-        for (int i = 1; i <= 6; ++i)
-            BitmapsDefs::Instance().Add(QString::number(i), 100, false);
+        AddFrames(6);
         std::vector<qint64> ticks;
         QElapsedTimer clock;
         QObject::connect(w->Timer1(), &platform::Timer::Tick, w, [&] { ticks.push_back(clock.nsecsElapsed()); });
@@ -110,18 +136,8 @@
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         Close(w);
 
-        double sum = 0, worst = 0;
-        int n = 0;
-        for (size_t i = 2; i < ticks.size(); ++i) { // from the second frame on: all 100 ms
-            const double dev = std::abs(static_cast<double>(ticks[i] - ticks[i - 1]) / 1e6 - 100.0);
-            sum += dev;
-            worst = std::max(worst, dev);
-            ++n;
-        }
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+        ReportRun(state, cpu, wall, ticks, 2); // from the second frame on: all 100 ms
         state.counters["frames"] = static_cast<double>(ticks.size());
-        state.counters["mean_dev_ms"] = n ? sum / n : 0;
-        state.counters["worst_dev_ms"] = worst;
     }
 }
 BENCHMARK(BM_LoopingAnimation10s)->Iterations(1)->Unit(benchmark::kSecond);
@@ -139,23 +155,13 @@
         QObject::connect(&plain, &QTimer::timeout, [&] { ticks.push_back(clock.nsecsElapsed()); });
         const double cpu0 = ProcessCpuSeconds();
         clock.start();
-        plain.start(100);
+        plain.start(kFrameMs);
         platform::ProcessEventsFor(10000);
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         plain.stop();
         Close(w);
-        double sum = 0, worst = 0;
-        int n = 0;
-        for (size_t i = 1; i < ticks.size(); ++i) {
-            const double dev = std::abs(static_cast<double>(ticks[i] - ticks[i - 1]) / 1e6 - 100.0);
-            sum += dev;
-            worst = std::max(worst, dev);
-            ++n;
-        }
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-        state.counters["mean_dev_ms"] = n ? sum / n : 0;
-        state.counters["worst_dev_ms"] = worst;
+        ReportRun(state, cpu, wall, ticks, 1);
     }
 }
 BENCHMARK(BM_Reference_Idle10s)->Iterations(1)->Unit(benchmark::kSecond);
